The line record that the Windows GUI check draws from Wine shows settings, DTR and RTS, and bytes written, but a break on the COM port leaves no trace. A test therefore cannot tell whether the program sends one, or where it falls among the writes.

Record breaks in order with the rest, as `break /dev/pts/3 on`, `off`, or `pulse` when the system times the break itself. Waiting for output to drain is not a break and must stay unrecorded. On a pseudo-terminal, setting or clearing a break should succeed, as changing DTR or RTS already does. Existing record lines keep their form.

The record exists so that a test can read back, in order, what Wine asks of a COM port. The header comment promises three kinds of line: `line` for the settings, `modem` for DTR and RTS, and `write` for the bytes sent. A serial line has one more output that a program can drive, the break condition, and nothing in that list covers it.

The cause is in `ioctl`. Its first test lets through any request other than `TIOCMGET`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC`, by returning `reel(fd, requete, argument)` at once. `TIOCSBRK` and `TIOCCBRK`, which set and clear a break, fall into that group. They reach the terminal without a call to `Noter`, so the record has a hole exactly where the break happens.

There is a second effect on a pseudo-terminal. The present code already answers modem-line requests itself there, because a pseudo-terminal has no such lines. It has no break either, and Linux probably refuses `TIOCSBRK` and `TIOCCBRK` on one with `ENOTTY`. Wine would then report a failure to the program under test, although a real port would accept the request. Recording the request while still letting it fail would give a test a misleading picture of the program's behaviour afterwards.

Take `ioctl(fd, TIOCSBRK)` on `/dev/pts/3`. Under the present lines, `requete` differs from all four modem requests, so the call goes straight to the C library and the record gains nothing. Under the new lines, `Coupure` returns `"on"`, the record gains `break /dev/pts/3 on`, and the call returns 0 because the terminal is a pseudo-terminal. A following `TIOCCBRK` gives `break /dev/pts/3 off` and also returns 0.

Linux also offers timed breaks, where the system raises and lowers the condition by itself. `TCSBRKP` is one, and `TCSBRK` with a zero argument is the other. I record both as a single `pulse`, because the caller makes one request and never sees the two ends separately. Writing `on` and `off` for it would claim two calls that do not occur.

`TCSBRK` has a trap: with a nonzero argument it sends no break and only waits for the output to drain. If I recorded it by request number alone, each drain made through `ioctl` would appear as a break. `Coupure` therefore looks at the argument and returns null when it is not zero. For example, `ioctl(fd, TCSBRK, 1)` still goes directly to the real call and leaves no line, while `ioctl(fd, TCSBRK, 0)` records `break /dev/pts/3 pulse`.

A program can also ask for a timed break through `tcsendbreak`. In glibc that function probably reaches the kernel through an internal call which a preloaded `ioctl` does not intercept, so handling the requests alone would miss it. I interpose `tcsendbreak` in the same way as its termios neighbours: a pointer to the real function, looked up in `Demarrer`, or on first use before that. For the same reason I do not expect a duplicate line, but a test that calls `tcsendbreak` once should check that exactly one `pulse` appears.

Timed breaks still go through to the terminal, even on a pseudo-terminal. Linux probably accepts them there and does nothing, so there is no failure to hide. It also keeps the return value the system's own. Only holding and releasing a break need an answer from this library, so the early return 0 is limited to `TIOCSBRK` and `TIOCCBRK` on a terminal whose `pseudo` flag is set. A real port receives both requests after they are recorded.

I considered keeping the break state in `Terminal`, beside the modem lines. The modem lines are kept because `TIOCMGET` reads them back and because `TIOCMBIS` and `TIOCMBIC` depend on the previous value. None of the break requests handled here reads a state back, and each one states its result completely. A stored flag would have no reader, so I leave it out and record each request, including an `off` that follows no `on`.

The existing body of `ioctl` mixes the filter with the modem logic, and a second family of requests would make it harder to follow. I move the modem logic to `DemanderModem` and leave `ioctl` to choose between modem, break and everything else. The move must not alter results. `TIOCMGET` still returns the kept lines on a pseudo-terminal and asks a real port directly, the other three requests still compute `apres` in the same way, and the `modem` line keeps its text. The lock is still released before `Noter` runs.

For breaks, `NoterCoupure` takes `verrou` only while `Suivre` identifies the terminal, and releases it before writing the record. That matters more here than for the modem lines, because a timed break on a real port can block for a fraction of a second. No other thread should wait on this lock during that time. `nom` and `pseudo` are read after the release, which is what the modem path already does.

A descriptor that is not a followed terminal needs care, since `ioctl` serves the whole process. In that case `Suivre` gives null, `NoterCoupure` records nothing, and the request goes to the real function with its own result and `errno`. A terminal first met through a break is followed from then on, as happens today when the first request concerns its modem lines. Requests that are neither modem nor break requests take no lock and still go straight through.

The header comment has to change with the code. It lists the kinds of line and says which calls do not reach a pseudo-terminal, and both statements become incomplete once breaks are handled. I add the `break` example, explain its three words, and state that setting or clearing a break ends here on a pseudo-terminal. A test author probably reads that comment first, so it should describe the format fully.

A test should pin down order as well as presence: set a break, clear it, write 12 bytes, and expect `on`, `off` and `write /dev/pts/3 12` in that sequence, with both break calls returning 0. It should also check that `TCSBRK` with argument 1 adds no line. Finally, raising and dropping DTR around a break should give the same `modem` lines as without it. Any reader of the record that rejects unknown first words would have to accept `break`, but only when the program under test actually asks for one.

@@ -1,14 +1,18 @@
 // Preloaded into Wine by make check-windows-gui. Wine sets a COM port's line with tcgetattr and
-// tcsetattr, and its DTR and RTS with the modem-line ioctls. Before each setting reaches the
-// terminal, this records it in the file that ZANTREL_RELEVE_LIGNE names, then the bytes written
-// under it, one line each:
+// tcsetattr, its DTR and RTS with the modem-line ioctls, and its break with the break ioctls.
+// Before each setting reaches the terminal, this records it in the file that ZANTREL_RELEVE_LIGNE
+// names, then the bytes written under it, one line each:
 //   line /dev/pts/3 9600 8E1 rtscts=0 ixon=0 ixoff=0
 //   modem /dev/pts/3 dtr=0 rts=1
+//   break /dev/pts/3 on
 //   write /dev/pts/3 12
-// A pseudo-terminal has neither parity nor modem lines: Linux keeps it at 8 data bits without
+// A break is "on" when it is set, "off" when it is cleared, and "pulse" when the system is asked to
+// time it itself.
+// A pseudo-terminal has no parity, modem lines or break: Linux keeps it at 8 data bits without
 // parity, and glibc's tcsetattr then fails (EINVAL) when parity is asked. On a pseudo-terminal the
 // frame asked is therefore kept here and handed back when Wine reads the settings again, only the
-// rest reaches the terminal, and the modem lines are kept here; every other call goes through.
+// rest reaches the terminal, the modem lines are kept here, and setting or clearing a break ends
+// here; every other call goes through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -47,6 +51,7 @@
 int (*tcsetattrReel)(int, int, const struct termios*);
 int (*tcgetattrReel)(int, struct termios*);
 int (*ioctlReel)(int, unsigned long, void*);
+int (*tcsendbreakReel)(int, int);
 ssize_t (*writeReel)(int, const void*, size_t);
 
 template <typename F>
@@ -58,6 +63,7 @@
 __attribute__((constructor)) void Demarrer() {
     Reel(tcsetattrReel, "tcsetattr");
     Reel(tcgetattrReel, "tcgetattr");
+    Reel(tcsendbreakReel, "tcsendbreak");
     Reel(ioctlReel, "ioctl");
     Reel(writeReel, "write");
     if (const char* chemin = std::getenv("ZANTREL_RELEVE_LIGNE")) std::snprintf(releve, sizeof releve, "%s", chemin);
@@ -119,6 +125,55 @@
     return (c & PARODD) ? 'O' : 'E';
 }
 
+// What a request does to the break, as the record names it; null when it does nothing to it.
+const char* Coupure(unsigned long requete, const void* argument) {
+    switch (requete) {
+        case TIOCSBRK:
+            return "on";
+        case TIOCCBRK:
+            return "off";
+        case TCSBRK:
+            return argument == nullptr ? "pulse" : nullptr;  // nonzero: only waits for the output to drain
+        case TCSBRKP:
+            return "pulse";
+        default:
+            return nullptr;
+    }
+}
+
+// Records a break asked on fd. Returns the terminal behind fd, null for anything else.
+const Terminal* NoterCoupure(int fd, const char* coupure) {
+    const Terminal* t = nullptr;
+    {
+        std::lock_guard<std::mutex> garde(verrou);
+        t = Suivre(fd);
+    }
+    // Outside the lock, as the break that follows can last.
+    if (t != nullptr) Noter("break %s %s\n", t->nom, coupure);
+    return t;
+}
+
+// Answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC.
+int DemanderModem(int fd, unsigned long requete, void* argument) {
+    const auto reel = Reel(ioctlReel, "ioctl");
+    std::unique_lock<std::mutex> garde(verrou);
+    Terminal* t = Suivre(fd);
+    if (t == nullptr) return reel(fd, requete, argument);
+    int* valeur = static_cast<int*>(argument);
+    if (requete == TIOCMGET) {
+        if (!t->pseudo) return reel(fd, requete, argument);
+        *valeur = t->lignes;
+        return 0;
+    }
+    int avant = t->lignes;
+    if (!t->pseudo && reel(fd, TIOCMGET, &avant) != 0) avant = 0;
+    const int apres = requete == TIOCMSET ? *valeur : requete == TIOCMBIS ? avant | *valeur : avant & ~*valeur;
+    t->lignes = apres;
+    garde.unlock();
+    Noter("modem %s dtr=%d rts=%d\n", t->nom, (apres & TIOCM_DTR) ? 1 : 0, (apres & TIOCM_RTS) ? 1 : 0);
+    return t->pseudo ? 0 : reel(fd, requete, argument);
+}
+
 }  // namespace
 
 extern "C" int tcsetattr(int fd, int quand, const struct termios* reglages) {
@@ -150,6 +205,13 @@
     return reel(fd, quand, &surPseudo);
 }
 
+// glibc's tcsendbreak does not come back through the ioctl below.
+extern "C" int tcsendbreak(int fd, int duree) {
+    const auto reel = Reel(tcsendbreakReel, "tcsendbreak");
+    NoterCoupure(fd, "pulse");
+    return reel(fd, duree);
+}
+
 extern "C" int tcgetattr(int fd, struct termios* reglages) {
     const auto reel = Reel(tcgetattrReel, "tcgetattr");
     const int resultat = reel(fd, reglages);
@@ -170,24 +232,14 @@
     va_start(arguments, requete);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (requete != TIOCMGET && requete != TIOCMSET && requete != TIOCMBIS && requete != TIOCMBIC)
-        return reel(fd, requete, argument);
-    std::unique_lock<std::mutex> garde(verrou);
-    Terminal* t = Suivre(fd);
-    if (t == nullptr) return reel(fd, requete, argument);
-    int* valeur = static_cast<int*>(argument);
-    if (requete == TIOCMGET) {
-        if (!t->pseudo) return reel(fd, requete, argument);
-        *valeur = t->lignes;
-        return 0;
-    }
-    int avant = t->lignes;
-    if (!t->pseudo && reel(fd, TIOCMGET, &avant) != 0) avant = 0;
-    const int apres = requete == TIOCMSET ? *valeur : requete == TIOCMBIS ? avant | *valeur : avant & ~*valeur;
-    t->lignes = apres;
-    garde.unlock();
-    Noter("modem %s dtr=%d rts=%d\n", t->nom, (apres & TIOCM_DTR) ? 1 : 0, (apres & TIOCM_RTS) ? 1 : 0);
-    return t->pseudo ? 0 : reel(fd, requete, argument);
+    if (requete == TIOCMGET || requete == TIOCMSET || requete == TIOCMBIS || requete == TIOCMBIC)
+        return DemanderModem(fd, requete, argument);
+    if (const char* coupure = Coupure(requete, argument)) {
+        const Terminal* t = NoterCoupure(fd, coupure);
+        // A pseudo-terminal has no break to hold or release; a real port would accept both.
+        if (t != nullptr && t->pseudo && (requete == TIOCSBRK || requete == TIOCCBRK)) return 0;
+    }
+    return reel(fd, requete, argument);
 }
 
 extern "C" ssize_t write(int fd, const void* donnees, size_t longueur) {
